In Filter, the text of a condition and the parameters for its placeholders are mostly added in separate steps, so it is easy to change one and forget the other. The account and domain relation filters also repeat the same block, differing only in names and wording. Please simplify this so that a fixed condition and its parameters are stated together and the relation handling exists once. This matters because a mismatch binds values to the wrong placeholders. The SQL, parameter order, cursor keys and error messages must stay exactly as they are.

Filter builds a WHERE clause in `where_` and a parallel list in `params_`, and the two must agree: the n-th `?` in the clause takes the n-th entry in the list. At present `Add` only knows about the text. Each caller that has a placeholder follows up with one or more `params_.push_back` calls, and nothing connects the two steps except that they sit next to each other.

The cost shows most in `AddAfter`. It has four ways of adding a condition, and each is followed by its own pushes. The longest one has three placeholders and pushes the order value twice and then the id. If someone reorders the terms in the format string, the pushes below have to be reordered as well, and a mistake there compiles cleanly and only shows up as a wrong page or a server error.

The relation filters have a second kind of repetition. The `of_account` and `of_domain` blocks have the same shape: test the optional, refuse it if the entity lacks the relation, otherwise add the condition, push the id and extend `key_`. They differ in the compile-time test, the clause, the words in the message and the letter in the key. Any change to how a relation enters the key has to be made in both blocks.

I let `Add` take the parameters as a second argument, a `std::initializer_list<mysql::Param>` that defaults to empty. The default keeps the IS NULL condition as a plain one-argument call. `mysql::Param` converts implicitly from integers and text views, so a call can list the values directly. I prefer this to a `std::vector` argument, which would allocate for each condition just to be copied into `params_`. A variadic template would also work, but it would accept a temporary `std::string` just as easily and gives no clearer call.

The search condition is the exception. Its number of placeholders depends on how many name fields the entity has, so a fixed braced list does not fit it. It keeps adding its parameters itself, and the comment on `Add` says so, because otherwise the next reader would wonder why one call looks different.

For the relations I add `AddRelation`, a member template on whether the entity has the relation. A plain `bool` argument would be enough at run time, since the clause is passed in either way, but the present code decides this with `if constexpr`, and I keep that decision at compile time. The function returns success at once when the optional is empty, so an unset filter on an entity without the relation is still accepted. `Build` calls it for the account first and the domain second, which keeps both the clause order and which error wins when a query sets both.

Take a query on accounts with `of_domain` set to 7. Today the block adds `s_.of_domain`, pushes 7 and appends `|d7` to the key. With `AddRelation`, the mark `'d'` and the id 7 go through the format `|{}{}`, which gives `|d7` again, and 7 is the one parameter added. If accounts are instead filtered with `of_account`, both forms give "accounts cannot be filtered by account". The key text matters particularly here, because it ties a cursor to its query, and a changed key would refuse cursors that clients already hold.

Take also a list going up on a non-id column, continuing after value 5 and id 9. The clause has the form `(o > ? OR (o = ? AND id > ?))`, and the present pushes give 5, 5, 9. The new call passes `{value, value, position_.id}`, which is the same three entries in the same order. `value` comes from one `ParamOf` call rather than two. For a text value the parameter only refers to the string held in `position_`, so copying it is safe for the same reason as before. A text condition such as `new.example` likewise still binds the text and then its size, 11.

Lifetimes need a moment of care, since an initializer list is a temporary. Its elements are `Param` objects, which `Add` copies into `params_` before it returns. What those objects refer to is still the text in the query or in `position_`, never something owned by the list, so nothing dangles afterwards. No other file has to change, because the signatures of `Build` and the public accessors stay as they are.

A test should pin the observable results: a list that combines a text condition with a relation filter returns the right rows, and the refusal messages for a missing relation are unchanged. Paging through an order with repeated values and NULLs, in both directions, is worth covering too, since it runs through the four branches of `AddAfter` once the id order is included. A cursor taken under one `of_domain` value should also still be refused under another. Existing tests probably cover part of this, which I still have to check.

@@ -227,34 +227,17 @@
       if (const auto* text = std::get_if<std::string>(&c.value)) {
         // Exact takes two parameters, the text and then its size in bytes; GetByText passes the
         // same pair.
-        Add(detail::Exact(s_.columns[i]));
-        params_.push_back(std::string_view(*text));
-        params_.push_back(static_cast<std::int64_t>(text->size()));
+        Add(detail::Exact(s_.columns[i]),
+            {std::string_view(*text), static_cast<std::int64_t>(text->size())});
         continue;
       }
-      Add(s_.columns[i] + " = ?");
-      params_.push_back(ParamOf(c.value));
-    }
-    if (q_.of_account) {
-      if constexpr (Entity<R>::kOfAccount == detail::OfAccount::kNone) {
-        return std::unexpected(
-            Error(fmt::format("{} cannot be filtered by account", Entity<R>::kMany)));
-      } else {
-        Add(s_.of_account);
-        params_.push_back(*q_.of_account);
-        key_ += fmt::format("|a{}", *q_.of_account);
-      }
-    }
-    if (q_.of_domain) {
-      if constexpr (!Entity<R>::kOfDomain) {
-        return std::unexpected(
-            Error(fmt::format("{} cannot be filtered by domain pairs", Entity<R>::kMany)));
-      } else {
-        Add(s_.of_domain);
-        params_.push_back(*q_.of_domain);
-        key_ += fmt::format("|d{}", *q_.of_domain);
-      }
-    }
+      Add(s_.columns[i] + " = ?", {ParamOf(c.value)});
+    }
+    constexpr bool kByAccount = Entity<R>::kOfAccount != detail::OfAccount::kNone;
+    auto related = AddRelation<kByAccount>(q_.of_account, s_.of_account, "account", 'a');
+    if (!related) return related;
+    related = AddRelation<Entity<R>::kOfDomain>(q_.of_domain, s_.of_domain, "domain pairs", 'd');
+    if (!related) return related;
     if (!q_.search.empty()) {
       // The parameters refer to pattern_, so it is a member and must not change after this.
       pattern_ = PrefixPattern(q_.search);
@@ -309,10 +292,28 @@
 
  private:
   // Parts are joined with AND, so one that holds an OR must bring its own parentheses, as those in
-  // AddAfter do.
-  void Add(const std::string& part) {
+  // AddAfter do. `params` are the values of the part's placeholders, in order; only the search adds
+  // its own, since their number depends on the entity.
+  void Add(const std::string& part, std::initializer_list<mysql::Param> params = {}) {
     where_ += where_.empty() ? " WHERE " : " AND ";
     where_ += part;
+    params_.insert(params_.end(), params);
+  }
+
+  // Adds a relation filter to the clause and the key if the query sets it; `mark` tells the
+  // relations apart in the key. An entity without the relation refuses the filter.
+  template <bool kOffered>
+  std::expected<void, Error> AddRelation(const std::optional<std::int64_t>& id,
+                                         const std::string& part, std::string_view by, char mark) {
+    if (!id) return {};
+    if constexpr (!kOffered) {
+      return std::unexpected(
+          Error(fmt::format("{} cannot be filtered by {}", Entity<R>::kMany, by)));
+    } else {
+      Add(part, {*id});
+      key_ += fmt::format("|{}{}", mark, *id);
+      return {};
+    }
   }
 
   static std::expected<void, Error> CheckKind(const schema::Field& f, const FieldValue& v) {
@@ -368,8 +369,7 @@
     const bool down = q_.order.descending;
     const char* beyond = down ? " < ?" : " > ?";
     if (order_ == 0) {
-      Add(id + beyond);
-      params_.push_back(position_.id);
+      Add(id + beyond, {position_.id});
       return;
     }
     const std::string& o = s_.columns[order_];
@@ -377,22 +377,20 @@
     // Going up from a NULL with id 7: the other NULL rows with ids above 7 come next, then all
     // rows with a value.
     if (null && !down) {
-      Add(fmt::format("(({} IS NULL AND {}{}) OR {} IS NOT NULL)", o, id, beyond, o));
-      params_.push_back(position_.id);
+      Add(fmt::format("(({} IS NULL AND {}{}) OR {} IS NOT NULL)", o, id, beyond, o),
+          {position_.id});
     } else if (null) {
       // Going down, NULL rows are last, so just those with lower ids remain.
-      Add(fmt::format("({} IS NULL AND {}{})", o, id, beyond));
-      params_.push_back(position_.id);
+      Add(fmt::format("({} IS NULL AND {}{})", o, id, beyond), {position_.id});
     } else {
       // For value 5 and id 9 going up this is o > 5 OR (o = 5 AND id > 9): the id decides among
       // equal values, so none of them is skipped or repeated. Going down, the NULL rows still
       // follow and are added by the last term. The value is bound twice, once for each
       // placeholder.
+      const mysql::Param value = ParamOf(position_.value);
       Add(fmt::format("({}{} OR ({} = ? AND {}{}){})", o, beyond, o, id, beyond,
-                      down ? fmt::format(" OR {} IS NULL", o) : ""));
-      params_.push_back(ParamOf(position_.value));
-      params_.push_back(ParamOf(position_.value));
-      params_.push_back(position_.id);
+                      down ? fmt::format(" OR {} IS NULL", o) : ""),
+          {value, value, position_.id});
     }
   }
 
